When the online check's preparation goes wrong, the harness either carries on with a bad value or says too little, so a case fails later for a misleading reason. A port like "8080x" is read as 8080. A proxy password that the system code page cannot hold is stored mangled. A slow-feed check that sends nothing fails without saying how far it got. A temporary file whose attributes cannot be read for any reason counts as removed. Each of these should fail or be reported where it happens, with what was found. Values that are sound today must keep working.

The helpers here set up a usage check in several steps, and a case's own expectations come long after them. Four of these steps can go wrong without a useful word. Two accept a bad value and pass it on, one reports a failure with no details, and one treats an unknown answer as a good one. I want each of them to speak up at the point where the trouble is known.

The port comes first. `FeedServerPort` calls `std::strtol` with a null end pointer, and the comment above that call admits that "8080x" reads as 8080. The range check only sees the number, so it cannot object. With the new lines, `std::strspn` over the ten digits stops at the "x" and returns 4, while `std::strlen` returns 5. The text is therefore not a number, the port becomes 0, and the existing `Require` fails with "is not a port: 8080x". Plain "8080" gives 4 on both sides and still yields 8080.

I could pass an end pointer to `std::strtol` and compare it with the end of the text instead. That would catch trailing text, but `std::strtol` also skips leading blanks and accepts a plus sign, so " 8080" and "+8080" would still pass. Testing for digits covers all of these in one expression and needs no extra header, since `<cstring>` is already included. An overlong number needs no extra code, because `std::strtol` returns `LONG_MAX`, which lies above the upper bound of the range check.

The password is the most misleading case. `StoredPassword` converts with `CP_ACP` and ignores whether the characters exist in that code page. Under code page 1252, the two Japanese characters of `kProxyPassword` typically become question marks, so "秘密pass" turns into the six bytes of "??pass". Those bytes are then transformed and stored as if they were right. The case would fail much later, probably on the credentials that the plug-in passes on, and that looks like a fault in the plug-in rather than in the locale of the run.

The fix is to convert the bytes back and compare the result with the plain text. In the 1252 example the comparison sees "??pass" against "秘密pass" and fails at once, naming the code page and the text that came back. Under code page 932 each of the two characters takes two bytes, the eight bytes convert back to the same text, and the function goes on as before.

`WideCharToMultiByte` has its own report for replaced characters, the used-default-char flag, and the two null arguments at the end of the call are where it would go. I decided against it for two reasons. The call is documented to reject that argument for UTF-8, which can itself be the system code page, so the harness would need a special case. The flag also stays clear when a character is swapped for a similar one by best-fit mapping, whereas a round trip notices that too. A conversion that fails outright returns 0 and leaves an empty string, which also differs from any non-empty password, so the same comparison covers it.

To keep `StoredPassword` readable I move the measuring and filling calls into a small function and give it a counterpart for the other direction. An empty password still gives empty bytes, and these convert back to an empty text, so that input is accepted as it is now. The XOR and the Base64 step stay untouched, because the plug-in reads that stored form.

`StartCheckOnSlowFeed` waits up to 10000 ms for the first send and then fails with "the check never sent its first request". That is true but leaves the reader guessing. The check may never have started downloading, or it may have created its request object and stopped on the way to sending. The double already records which classes were asked for and which calls each object received, so the failure can include both. I also add the stored `TUPause`, `TUInterval`, `TUServer` and `TUPort`, since a wrong value there probably explains a check that does not start or looks in the wrong place.

If the list of classes reads "none", the check never reached the double. If a class is named and its calls end with the credentials, the trouble lies just before the send. The opening words of the message stay the same. I build the text only after the wait has failed, by throwing `TestFailure` directly, because an argument to `Require` would be evaluated on every successful start as well, reading the registry while the check is running.

The last spot is `LeftoverTempFiles`. It treats every `INVALID_FILE_ATTRIBUTES` as proof of removal, but that value only says that the query failed. With access denied, for example, the file may well still be there, and a case that expects an empty list would pass wrongly. In the new lines, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, and a path that fails with any other error is listed. The second code matters because the whole folder may have disappeared, which is just as good a proof. `GetLastError` has to be read straight after the failed query, before another call can overwrite it.

No signature changes, so cases that prepare a check or ask for leftover files compile as before. What they can notice is an earlier failure, a longer message, or a leftover path that used to be dropped. I still have to check that the script that starts the servers exports bare digits, since a blank around the number is now refused. I also have to confirm that the passwords in the dialog cases fit the code page the suite runs under, which is probably so if they are expected to come back intact.

A test for this should pin the refusals as well as the accepted values. For the port, "8080" must give 8080, while "8080x", " 8080", "0" and "65536" must fail. For the password, an ASCII text must give the same stored form as today on any usual code page, and a character outside the code page must fail with both texts in the message. For leftovers, an existing file must be listed and a deleted one must not.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the plug-in's online check: ports come from the environment, settings go
  * into the registry in the stored forms the plug-in reads, and the start helpers order loading,
- * starting, waiting and ticking. The read-back helpers check a DWORD setting's type and size and
- * list temporary files that still exist.
+ * starting, waiting and ticking. A port, a password or a start that turns out unusable fails the
+ * case there, with what was found. The read-back helpers check a DWORD setting's type and size and
+ * list temporary files that are not known to be gone.
  */
 #include "harness/online_check.h"
 
@@ -28,14 +29,61 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// In both conversions a first call measures the converted length, the second fills it; the explicit
+// length means no terminator is written. A failed conversion gives an empty text.
+std::string ToSystemCodePage(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring FromSystemCodePage(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], n);
+  return wide;
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// How far a check has come: what it asked of the double, and the settings that lead it to the feed.
+std::string DescribeCheck() {
+  const XhrRecord record = XhrSnapshot();
+  std::string text = "classes asked for: " + Listed(record.created);
+  for (const auto& object : record.objects) text += "; calls on " + object.className + ": " + Listed(object.calls);
+  for (const wchar_t* name : {L"TUPause", L"TUInterval", L"TUServer", L"TUPort"}) {
+    text += "; " + Utf8(name) + " is " + Describe(ReadSetting(name));
+  }
+  return text;
+}
+
+// Only "not found" proves a removal; any other error leaves open whether the file is there.
+bool KnownGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 uint16_t FeedServerPort(const char* variable) {
   const char* text = std::getenv(variable);
   Require(text && *text, std::string(variable) + " is not set: run the case through tests/wine/run.sh");
-  // No end check: "8080x" reads as 8080, and text without digits gives 0, which the range check
-  // then rejects.
-  long port = std::strtol(text, nullptr, 10);
+  // Digits only: blanks, signs and trailing text give 0, and a number too large for a long gives
+  // LONG_MAX; the range check then rejects both.
+  const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+  const long port = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
   Require(port > 0 && port < 65536, std::string(variable) + " is not a port: " + text);
   return static_cast<uint16_t>(port);
 }
@@ -43,11 +91,11 @@
 std::string ProxyText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::wstring StoredPassword(const std::wstring& plain) {
-  // A first call measures the converted length, the second fills it; the explicit length means no
-  // terminator is written.
-  int n = WideCharToMultiByte(CP_ACP, 0, plain.data(), static_cast<int>(plain.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, plain.data(), static_cast<int>(plain.size()), &bytes[0], n, nullptr, nullptr);
+  std::string bytes = ToSystemCodePage(plain);
+  // A character the code page lacks is replaced without an error, so only the way back shows it.
+  const std::wstring back = FromSystemCodePage(bytes);
+  Require(back == plain, "the password " + Utf8(plain) + " does not fit code page " + std::to_string(GetACP()) +
+                             ": it comes back as " + Utf8(back));
   for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
   return Wide(gwhost::EncodeBase64(bytes));
 }
@@ -71,7 +119,10 @@
   InstallXhrDouble({XhrClass::kFull, XhrClass::kWines, XhrClass::kWines, XhrClass::kWines});
   PresetOnline(slow);
   TickMinute(plugin);
-  Require(WaitForSingleObject(XhrSendBegun(), 10000) == WAIT_OBJECT_0, "the check never sent its first request");
+  // Thrown here rather than through Require, so that the description is made only on failure.
+  if (WaitForSingleObject(XhrSendBegun(), 10000) != WAIT_OBJECT_0) {
+    throw TestFailure("the check never sent its first request; " + DescribeCheck());
+  }
   return plugin;
 }
 
@@ -107,8 +158,7 @@
 std::vector<std::string> LeftoverTempFiles() {
   std::vector<std::string> left;
   for (const auto& path : HostSnapshot().tempFiles) {
-    // A path whose attributes cannot be read counts as removed.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) left.push_back(path);
+    if (!KnownGone(path)) left.push_back(path);
   }
   return left;
 }
